The region tests can pass while the generated data is wrong. A city listed twice counts as two cities, pinyin ending in a line break is accepted, and a listed city may sit outside the province tree or have no districts. The older picker's tree passes when both sides are empty, and a city entry may carry stray names. When the shop knows a city but the case gives no id, any id is accepted, and a wrong or incomplete area list can slip through. Make these tests fail in such cases, so that disagreeing region data is caught.

These tests exist to show that the city list, the older picker's tree and the shop's region table agree. Reading the checks with that in mind, I find several that accept data which does not agree. The common cause is that a check looks at one side only, or compares two values that can be wrong together. I want to tighten those checks and leave the existing expectations in place.

In the city list test, count goes up for each entry, and the entry's city_key is looked up in byId. If one city appears twice, both entries resolve to the same region and both pass the name and type checks. A repeated city can therefore hide a missing one, because the total stays the same. I keep the keys met so far in a QStringList and expect each key to be new. A set would also work, but the list is short enough for a linear search and needs no further include.

The pattern for pinyin and initials is "^[a-z]+$". In QRegularExpression, a dollar sign without further options also matches just before a final line break. A pinyin of "beijing" followed by a newline therefore passes today, although it is not purely lower-case letters. With "\\A[a-z]+\\z" the same value fails, while plain "beijing" still matches. Trimming the value before matching would be the wrong remedy, since it would hide the very flaw that the check should report.

The lookup in byId proves that a region with the key exists, and the next two lines compare its name and type. Neither says where the region hangs in the tree. The picker test starts from children.value("0") and goes downwards, so it never meets a city whose parent is missing. I therefore follow parent_id from the listed city to its province and expect that province's own parent_id to be "0". I also expect children to hold at least one row for the city, because a city without districts is useless in a picker.

An unknown city_key still needs no special handling. byId.value gives an empty object, its parent_id reads as an empty string, and the province lookup then probably gives an empty object as well. The new province check fails along with the name and type checks, and the trace already carries the city's name. I use EXPECT rather than ASSERT here, so that one bad entry does not hide the others.

In the picker test, the first real comparison is ASSERT_EQ(tree.size(), provinces.size()). If the tree does not load and the table has no root rows, both sizes are 0, the assertion holds and the loop has nothing to visit. The test then passes without comparing anything. Asserting that provinces is not empty is enough: the size comparison that follows then demands a non-empty tree too. I do not demand at least one city for every province, because some province-level regions may well have none, and that would need checking against the data first.

Further down, the picker test reads cities[QString::number(c)][cityName] directly. Suppose the entry for 深圳市 holds the correct district array under that name and a second array under an outdated name. Today the lookup finds the right array and ignores the other one. The comment there says that cities use the same layout as provinces, which means one name per index. I take the entry as an object and assert that its keys are exactly cityName before reading the districts. A missing or misspelled name then also fails at the key comparison, with both names in the message, instead of appearing as a mismatch in the number of districts.

The shop test has the widest gap. The id is compared only when the case gives one, so for a known city with an empty c.id nothing looks at the id at all. Take a case for 北京市 with status 1, an empty id and no someDistricts. If get_area_id answered with the id of the province of the same name, the present lines would accept it, provided that get_area lists something. Under the new lines, that id leads to a region whose type is probably not 2, so the type check fails. An id that is not in the table gives an empty name and fails as well.

I could write the missing id into the case instead, but that would cover only that one case and copy generated data into the test. The fixture already holds the region table, so the tree can supply the expectation for each known city. The ids that the cases do give stay pinned, because they state which demo values must not move. The name is compared with c.city.trimmed(), since a name sent with spaces around it should still lead to the plain city.

The area list has the same weakness. For a case without someDistricts, the present lines only ask that the list is not empty. If the shop answered 北京市 with the single area 2766:福田区, that would pass. The new lines build the expected list from children under the answered id and compare the whole of it, so a foreign district, a missing one and a repeated one all fail. I sort both lists first, because this test is about which areas are listed, and I do not want to fix an order that it has never required.

The check that the list is not empty has to stay. Without it, an id with no children and an empty answer would agree with each other, which is the same flaw as two empty trees. Sorting does no harm to the someDistricts loop, since it only asks whether the list contains an entry. Refused cities still leave the loop body early, because there is no region to compare them with.

The comment above Case says that an empty id skips the id check, and that would no longer be true, so it has to be reworded. The new expectations rest on get_area answering with the rows directly below the city in the region table. The pairs of region_id and region_name that the loop already reads suggest this strongly, but it is probably worth confirming in the shop's handler. No request changes, and each known city still costs the same two calls.

@@ -62,7 +62,9 @@
     // line.
     const QJsonArray groups = resource(":/CityData.json").array();
     ASSERT_FALSE(groups.isEmpty());
-    const QRegularExpression lower("^[a-z]+$");
+    // \z and not $, which would also accept a line break after the last letter.
+    const QRegularExpression lower("\\A[a-z]+\\z");
+    QStringList keys; // every city_key met so far, over all groups
     QString lastInitial;
     int count = 0;
     for (const QJsonValue& g : groups) {
@@ -74,9 +76,19 @@
             ++count;
             const QString name = c["city_name"].toString();
             SCOPED_TRACE(name.toStdString());
-            // An unknown city_key yields an empty object, so the name and type checks below fail
-            // for it.
-            const QJsonObject region = byId.value(c["city_key"].toString());
+            // count goes up for a repeated city as well, so a repeat could make up for a city that
+            // is missing.
+            const QString key = c["city_key"].toString();
+            EXPECT_FALSE(keys.contains(key)) << "listed twice: " << key.toStdString();
+            keys << key;
+            // An unknown city_key yields an empty object, so the province, name and type checks
+            // below fail for it.
+            const QJsonObject region = byId.value(key);
+            // The picker test walks down from the provinces and never meets a city outside them,
+            // so the way up is checked here.
+            const QJsonObject province = byId.value(region["parent_id"].toString());
+            EXPECT_EQ(province["parent_id"].toString(), QString("0")) << "not under a province";
+            EXPECT_FALSE(children.value(key).isEmpty()) << "no districts";
             EXPECT_EQ(region["region_name"].toString(), name);
             EXPECT_EQ(region["region_type"].toInt(), 2);
             EXPECT_TRUE(lower.match(c["pinyin"].toString()).hasMatch());
@@ -99,6 +111,8 @@
     const QJsonObject tree = resource(":/city.json").object();
     // The root provinces are the rows whose parent id is "0", in table order.
     const QList<QJsonObject> provinces = children.value("0");
+    // Two empty sides have equal sizes too, and the loop would then compare nothing.
+    ASSERT_FALSE(provinces.isEmpty());
     ASSERT_EQ(tree.size(), provinces.size());
     for (int p = 0; p < provinces.size(); ++p) {
         // Provinces are keyed "0", "1" and so on by position, and each holds exactly one key: its
@@ -112,9 +126,11 @@
         ASSERT_EQ(cities.size(), cityRows.size());
         for (int c = 0; c < cityRows.size(); ++c) {
             const QString cityName = cityRows[c]["region_name"].toString();
-            // Cities use the same layout, with an index key holding the city name, which holds the
-            // array of district names.
-            const QJsonArray districts = cities[QString::number(c)][cityName].toArray();
+            // Cities use the same layout: each index key holds exactly one key, the city name,
+            // which holds the array of district names.
+            const QJsonObject city = cities[QString::number(c)].toObject();
+            ASSERT_EQ(city.keys(), QStringList{cityName});
+            const QJsonArray districts = city[cityName].toArray();
             const QList<QJsonObject> districtRows = children.value(cityRows[c]["region_id"].toString());
             ASSERT_EQ(districts.size(), districtRows.size()) << cityName.toStdString();
             // Every city in the tree must have at least one district.
@@ -127,9 +143,10 @@
 
 TEST_F(DemoRegionsTest, CityIdsAndDistrictsByName)
 {
-    // A status of 1 means the shop knows the city, and 0 means it refuses. An empty id skips the
-    // id check, and someDistricts only needs to be contained in the listed areas, not equal to
-    // them.
+    // A status of 1 means the shop knows the city, and 0 means it refuses. The answers for a known
+    // city are always compared with the region tree. The id and someDistricts pin demo values on
+    // top of that: an empty id pins none, and someDistricts only needs to be contained in the
+    // listed areas, not equal to them.
     struct Case {
         const char* name;
         QString city;
@@ -159,13 +176,27 @@
         EXPECT_EQ(areas["status"].toInt(-1), c.status);
         if (c.status != 1)
             continue;
+        // The id must lead to the city itself, not to a province of the same name. An id that is
+        // not in the tree yields an empty object and fails both checks.
+        const QString cityId = id["data"].toString();
+        const QJsonObject region = byId.value(cityId);
+        EXPECT_EQ(region["region_name"].toString(), c.city.trimmed());
+        EXPECT_EQ(region["region_type"].toInt(), 2);
         if (!c.id.isEmpty())
-            EXPECT_EQ(id["data"].toString(), c.id);
+            EXPECT_EQ(cityId, c.id);
         QStringList listed;
         for (const QJsonValue& a : areas["data"].toArray())
             listed << a["region_id"].toString() + ":" + a["region_name"].toString();
-        // Any city that is found must list at least one area, even when the case names none.
+        QStringList expected;
+        for (const QJsonObject& row : children.value(cityId))
+            expected << row["region_id"].toString() + ":" + row["region_name"].toString();
+        // Any city that is found must list at least one area, even when the case names none; two
+        // empty lists would agree with each other below.
         EXPECT_FALSE(listed.isEmpty());
+        // The areas are the city's own districts, all of them and no others, in any order.
+        listed.sort();
+        expected.sort();
+        EXPECT_EQ(listed, expected);
         for (const QString& district : c.someDistricts)
             EXPECT_TRUE(listed.contains(district)) << district.toStdString();
     }
